The failure checks in toolImportsIntoNewClass pick the argument they spoil by its position in args, so they depend on a comment that counts the list. Each check should say which argument value it swaps and for what, so that reordering the arguments cannot quietly break it.

The three failure checks each copy args, overwrite one element by a bare index and compare the exit code of the tool. The indices 4, 6 and 1 mean nothing on their own, so a comment has to explain that they are the password value, the first --field value and the source path. The same three steps are written out three times, and only the index, the replacement and the expected code differ.

The weakness is more than one of style. If someone puts another option in front of the password, wrong[4] overwrites a different argument. The bad-kind and missing-source checks both expect exit code 2, so a shifted index could still give 2 for an unrelated reason, and the test would pass without checking what it claims to check. I therefore want to select the argument by its value. Named index constants would shorten the comment, but they would still have to be kept in step with the list.

I put a small helper beside the other file-local helpers. It takes args by value, so the caller's list stays as it is for the next check. It swaps the matching value with std::replace, which needs the algorithm header, and returns the exit code. I prefer std::replace to assigning through indexOf, because indexOf gives -1 for a value that is absent, and that is no valid index. With std::replace an absent value leaves the command unchanged. That command probably succeeds, so a check that expects 3 or 2 then fails visibly. std::replace also compares whole strings, so a path that merely contains the value is not altered.

For the wrong password, the present lines put "falsch" at index 4 and expect 3. The new call names "geheim" and "falsch" and expects the same 3. For the bad kind, "name=0,1" becomes "nickname=0,1" with 2 expected, where the present lines write to index 6. The missing source is still fehlt.csv in the temporary directory, again with 2. The order of the runs stays the same, and so does the final comparison of the file's bytes with before.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using Field = ClassListImport::Field;
 
@@ -61,6 +63,14 @@
     for (int p = 0; p < ClassDocument::PersonCount; ++p)
         for (int column : {0, 1, 3, 4, 5, 6, 9, 13})
             grid.setCell(column, dataRow(p), QStringLiteral("alt"));
+}
+
+// The tool's exit code for `args` with the value `argument` replaced; a value that is not in
+// `args` leaves the command as it is.
+int exitCodeWith(QStringList args, const QString &argument, const QString &replacement)
+{
+    std::replace(args.begin(), args.end(), argument, replacement);
+    return TestSupport::runTool(args).exitCode;
 }
 
 } // namespace
@@ -262,17 +272,9 @@
 
     // A wrong password, a bad kind and a missing source leave the file as it is.
     const QByteArray before = TestSupport::readBytes(classPath);
-    QStringList wrong = args;
-    // In args, index 4 is the password value, index 6 the first --field value and index 1 the
-    // source path.
-    wrong[4] = QStringLiteral("falsch");
-    QCOMPARE(TestSupport::runTool(wrong).exitCode, 3);
-    QStringList badKind = args;
-    badKind[6] = QStringLiteral("nickname=0,1");
-    QCOMPARE(TestSupport::runTool(badKind).exitCode, 2);
-    QStringList missing = args;
-    missing[1] = dir.filePath(QStringLiteral("fehlt.csv"));
-    QCOMPARE(TestSupport::runTool(missing).exitCode, 2);
+    QCOMPARE(exitCodeWith(args, QStringLiteral("geheim"), QStringLiteral("falsch")), 3);
+    QCOMPARE(exitCodeWith(args, QStringLiteral("name=0,1"), QStringLiteral("nickname=0,1")), 2);
+    QCOMPARE(exitCodeWith(args, source, dir.filePath(QStringLiteral("fehlt.csv"))), 2);
     QCOMPARE(TestSupport::readBytes(classPath), before);
 }
 
